Some steps that clear away an old build report a failure they need not report, or give too little reason for one. If the file disappears while a delete is waiting to try again, the delete counts as failed although the path is free. If a scanner's hold ends with a program running from the file, the file is never moved aside. When moving aside fails, the message gives only the delete's reason. A swap should not stop over a path that is already free, a running old build should be moved aside after a hold too, and a failed move should say why when its reason differs.

Remove runs its delete through Patiently, so the lambda can run more than once. On a later run it compares the file's identity with the one it noted at the start, and refuses when another file has taken the name. The comparison needs a value in `now`. If the file has disappeared during the pause, `now` is empty, the check is skipped, and the code goes on to RemoveFile on a missing path. The system's "not found" then comes back as a failure, although the caller wanted exactly this state.

RemoveOrMoveAside has a related problem at its top. It moves a file aside only when the very first RemoveFile is denied. Any other failure returns whatever Remove(path) gives. A scanner can hold the file at the first attempt, and a program can be running from it once the hold ends. Remove then ends in kDenied, which is the case that moving aside exists for, yet the function returns before it reaches the loop.

The loop itself discards the result of RenameFile. If no rename succeeds, the function returns `removed`, so the text explains the delete and says nothing about the move. A rename that fails because the file is held is treated like a bad name: the loop goes straight to the next number, and no other number helps against a hold. If the path becomes free in the meantime, the renames fail and the caller still gets the old denial.

For the disappearing file, I accept a failure as done only when its kind is kOther, neither a file nor a directory has the name, and the folder is still there. The folder check matters because a dropped network share makes its files look missing too, and reporting success there would be false. A denied result never qualifies. An entry that is still being deleted is probably refused as denied, and its name is not free yet. In Remove the rule applies only from the second attempt on, so a delete of a file that is missing from the start fails as it does now.

For the first delete in RemoveOrMoveAside, I keep the wait in Remove but look at its outcome afterwards. Success, a hold that lasts and the "Another file took its place meanwhile" refusal are returned as before. Only kDenied goes on to the loop. The existing promise holds: a file is not moved aside while the last answer is that another program has it open.

For a rename that reports kInUse, the obvious choice is to call the patient Rename with the same name. I decide against it, because a rename repeated after a pause could move a different build that has taken the path meanwhile. Remove already guards against that with its identity check. So the loop calls Remove(path) again: it waits, it may even delete the file, and if the answer is still a denial the next free name is tried. Using the patient Rename for every name is worse still, since a folder the user may not change would then probably cost a wait for each name.

Take C:\app\duviradi.old.exe, held by a scanner at first and then run by a program that keeps running. Today the first RemoveFile gives kInUse, Remove(path) ends in kDenied, and the caller gets that denial. With the new code the same denial leads into the loop, the file is renamed to C:\app\duviradi.old.1.exe if that name is free, and the result is done. Now suppose Remove finds the same file held and another launcher deletes it during the pause. Today the second attempt returns a kOther failure. With the new code, the failure is checked against the empty path and the existing folder, and the result is done.

The message keeps the delete's text first and adds the last rename's reason only when the two texts differ. If the delete says "Access is denied." and the rename says "The disk is full.", the caller gets "Access is denied. Moving it aside failed too: The disk is full." When both say "Access is denied.", which is the likely case for a protected folder, the text stays as it is today. If every number up to 999 is taken, no rename is tried at all, so the reason starts out as a sentence saying that every name is taken. The kind stays kDenied, so code that branches on it is not misled.

The callers need no change. BuildMoves chooses between RemoveOrMoveAside and Remove for the kept file, and BuildTrial and PendingSwap test the result of Remove. They get a success in a few cases that used to fail, and sometimes a longer text. The signatures stay the same. One cost is that a file which is held again and again during the loop can make the call wait more than once, and kMoveAsideTries still bounds that.

Tests should pin down a file that disappears during a pause, both with its folder present and with the folder gone, and a file that is missing from the start. They should also cover a hold that turns into a running program, and one rename that is refused as in use and is followed by a free name. For the text, one case needs equal reasons, one needs different reasons, and one needs all names taken.

One thing still has to be checked. DirectoryPart returns the folder with its trailing backslash, so DirectoryExists must accept that form, in the Windows layer and in the tests' fake alike. If it does not, the folder check fails and the result is the failure reported today, so the error is on the safe side. In that event the check would need the backslash removed first.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string WithoutExtension(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// Whether a step failed because nothing is at `path` any more. The folder must
+// still be there: when a share drops out, its files look missing too. A denied
+// step never counts: an entry being deleted still keeps its name.
+bool WentAway(FileSystem& files, const std::string& path, const FileResult& result) {
+  return result.error == FileError::kOther && !files.FileExists(path) && !files.DirectoryExists(path) &&
+         files.DirectoryExists(DirectoryPart(path));
+}
+
+// The delete's failure, with the reason the file could not be moved aside
+// either, where that reason says anything more.
+FileResult WithMoveRefusal(FileResult removed, const FileResult& refused) {
+  if (refused.text.empty() || refused.text == removed.text) return removed;
+  if (!removed.text.empty()) removed.text += " ";
+  removed.text += "Moving it aside failed too: " + refused.text;
+  return removed;
+}
 
 }  // namespace
 
@@ -51,35 +68,50 @@
   const std::optional<std::string> meant = files_.FileIdentity(path);
   bool first = true;
   return Patiently([&]() -> FileResult {
-    if (!std::exchange(first, false) && meant) {
+    const bool again = !std::exchange(first, false);
+    if (again && meant) {
       if (const std::optional<std::string> now = files_.FileIdentity(path); now && now != meant)
         return {FileError::kOther, "Another file took its place meanwhile, and was left as it is."};
     }
     files_.ClearReadOnly(path);
-    return files_.RemoveFile(path);
+    const FileResult removed = files_.RemoveFile(path);
+    // Gone during a pause (another launcher deleted or moved it): the path is
+    // free, which is all the delete was for.
+    if (again && WentAway(files_, path, removed)) return {};
+    return removed;
   });
 }
 
 FileResult PatientFiles::RemoveOrMoveAside(const std::string& path) {
   files_.ClearReadOnly(path);
-  const FileResult removed = files_.RemoveFile(path);
-  if (removed || removed.error != FileError::kDenied) {
-    // Done, or held for a moment (a scanner, a copy): waited out like every
-    // other step, never moved aside while another program has it open.
-    return removed ? removed : Remove(path);
-  }
+  FileResult removed = files_.RemoveFile(path);
+  // Held for a moment (a scanner, a copy): waited out like every other step,
+  // never moved aside while another program has it open. A program may run
+  // from the file once the hold ends, so the wait can end in a denial too.
+  if (!removed && removed.error != FileError::kDenied) removed = Remove(path);
+  if (removed || removed.error != FileError::kDenied) return removed;
   // Denied: a program runs from it, which lets it be renamed. A name that
   // can't be used (a folder, an entry being deleted) may be followed by one
   // that can; a folder this user may not change refuses them all, so only a
   // few are tried.
   int tries = 0;
+  // Why the last name was refused; stays as it is when no name is free to try.
+  FileResult refused{FileError::kOther, "Every name it could be moved to is taken."};
   for (int number = 1; number < 1000 && tries < kMoveAsideTries; ++number) {
     const std::string aside = MovedAsideName(path, number);
     if (files_.FileExists(aside) || files_.DirectoryExists(aside)) continue;
     ++tries;
-    if (files_.RenameFile(path, aside)) return {};
+    refused = files_.RenameFile(path, aside);
+    if (refused || WentAway(files_, path, refused)) return {};
+    if (refused.error == FileError::kInUse) {
+      // Held meanwhile, and no other name helps against that: waited out by
+      // the delete, which makes sure that it is still the same file. Only a
+      // new denial leads on to the next name.
+      removed = Remove(path);
+      if (removed || removed.error != FileError::kDenied) return removed;
+    }
   }
-  return removed;
+  return WithMoveRefusal(removed, refused);
 }
 
 void PatientFiles::RemoveMovedAside(const std::string& path) {
